The renderer tests check the files a render leaves behind unevenly. The first test skips the last part when it checks heights and part numbers, and the image test never looks at the part rows. A successful job is judged by its status and the number of entries in the output folder, and a stopped job's listed parts only by their height. JPEG and WebP output is not compared with the reference image. Please make these tests confirm that part rows, part files, job records and pixels agree, including for different part heights and all three image formats, without loosening any existing check.

The first test reads the part rows, asserts that their number equals `total_parts`, and then loops with `i + 1 < rows.size()`. That loop leaves out the last part on purpose, because its height is not 500. The consequence is that neither the number nor the height of the last row is compared with anything. The pixel comparison afterwards uses `decode_parts`, which stacks the decoded files, so a wrong height in the last row does not show there either.

A concrete case makes this visible. The comment in that test gives page heights of about 566, 518 and 267 rows. With two gaps of 7 and a padding of 10 at the top and bottom, the image is about 1385 rows high. The parts are then 500, 500 and 385 rows. If the third row recorded 384 while its file held 385, the present loop would look only at the first two rows and the test would pass.

The rule that covers the last part as well is simple. Each part holds the smaller of the part height and the rows that are left, and nothing is left after the last one. For the example, the expectation becomes `min(500, 385)`, which is 385, so a recorded 384 fails at once, and the remainder of 1 at the end fails too. I put this rule into a helper that takes the `RenderResult`, because the same statement is useful in several tests.

The helper also decodes each file separately and compares its width with `canvas_width` and its height with the row. Stacking the files first only shows that the sum is right, while decoding them singly shows that each row describes its own file. A part with no rows has to be refused explicitly, since the smaller of 500 and 0 is 0 and an empty trailing part would otherwise satisfy the rule.

The DPI test and the image test do not fix a small part height. There I want to check the numbering, the sizes and the sum without claiming where the cuts fall, because that probably depends on limits of the image writer that these tests are not about. A part height of 0 passed to the helper therefore means that any positive height is accepted. I prefer that to hard-coding a single part in tests whose subject is something else.

The exact comparison appears twice in slightly different forms. The first test asserts width and height and reports the mean difference, while the DPI test asserts only the height and reports nothing. One helper with the stricter form serves both. A fatal assertion inside a helper ends only the helper, though, and the DPI test goes on to read single pixels from `actual`. So that call has to go through `ASSERT_NO_FATAL_FAILURE`, or a wrong geometry could lead to reads outside the buffer.

The image test has a related weakness: it asserts equal heights, and its later row comparison walks both images with `actual.width`. Asserting the width beside the height makes that safe. Its tolerance has to stay as it is, because photo pages and long strokes are not expected to match exactly.

Part height deserves a test of its own, because the interesting cuts are at the end of the image. With a limit equal to the total height there must be one part and no empty second one. With a limit one row lower there must be two parts, the second of a single row. A third case sets the limit to the strip height, so that a full strip is exactly as high as a part. For a total of 1385, the limits 1385 and 1384 give one and two parts, and the rounded-up division states the count for all three cases. The pixels must equal the same reference each time.

For that test I raise the memory budget to 64 MiB. At 420 pixels wide this reaches the upper bound of 512 rows per strip, so the strips are much higher than the 39 rows of the usual small settings. It also keeps a tiny budget from becoming a second reason for a cut. The reference is computed once, since it consists of whole pages and the part height should have no influence on it.

The formats need a different comparison, because JPEG and WebP at the default quality are lossy. A fixed bound on the mean difference is necessary, but it is weak on pages that are mostly white: an image displaced by one row could still have a small mean. I therefore also require the decoded image to be closer to the reference than to the reference rotated by one row. Text has so many horizontal edges that this displacement should cost clearly more than the compression does. PNG can go through the same loop, with a difference of zero.

Decoding alone does not prove which format was written, since the image readers may well recognise a file by its content. The first bytes settle that: the PNG signature, the JPEG start marker and the RIFF header that WebP files use. Checking them in the staged files needs only `read_file`, which the test support already offers, and makes no assumption about how staged parts are named.

For whole jobs, the success branch of the table asserts only that the destination has one entry. `JobResult` says much more, with its output paths, count, width and height, and a user's summary is likely to be built from these values. A helper that decodes the named outputs can compare all four with the files. For the widest strip case the record has to say 32768, and now the published file must really have that width. The record names at most the first 20 paths, so the helper has to insist on no more than 20 parts, which these small jobs satisfy.

The same helper fits the trial run of the cancel test, which is the more interesting caller because it publishes several parts, and the reflowable documents, whose layouts change the height of the image. The trial run presently keeps only the status of the call, so its result needs a name. That must not alter the number of stop tests it counts, and it does not, because the files are decoded after the job has returned and without touching the signal.

In the cancelled run, a listed part is compared with its row by height alone, so a part of 500 rows with the wrong content would pass. The listed parts are the top of the finished image, so each can be compared with the reference starting at the row where the previous part ended. The width and the remaining height must be asserted before that comparison, because it reads from a raw row pointer. The pages there are text pages, for which exact equality is already the standard. I do not demand a minimum number of listed parts, as that would tie the test to how stop tests are spread over a job.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessvane;
@@ -24,6 +25,37 @@
                     CancelSignal& cancel, LocalEventQueue& events) {
     JobContext context(o, cancel, events, f.work);
     return render_document(pdf, f.stage, context);
+}
+
+// Compares two images exactly. The sizes are asserted first, so that a wrong geometry is reported
+// as such and not as a difference in pixels.
+void expect_same_pixels(const Pixels& actual, const Pixels& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.rgb == expected.rgb)
+        << "mean difference " << mean_difference(actual, expected);
+}
+
+// Checks that the listed parts make up the whole image: numbered from 1, none empty, each file as
+// large as its row says, and together as high as the image. Every part must be `part_height` rows
+// high except the last, which holds the remaining rows; 0 accepts any cuts.
+void expect_parts_fit(RenderResult& r, int part_height) {
+    const auto rows = output_rows(r.database);
+    ASSERT_EQ(std::int64_t(rows.size()), r.total_parts);
+    std::int64_t left = r.total_height;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].part, int(i + 1));
+        EXPECT_GT(rows[i].height, 0);
+        if (part_height > 0) {
+            EXPECT_EQ(rows[i].height, std::min<std::int64_t>(part_height, left));
+        }
+        const Pixels part = decode_image(rows[i].name);
+        EXPECT_EQ(part.width, r.canvas_width);
+        EXPECT_EQ(part.height, rows[i].height);
+        left -= rows[i].height;
+    }
+    EXPECT_EQ(left, 0);
 }
 
 // Settings that force many strips and several parts. The canvas is 400 + 2 * 10 = 420 pixels wide,
@@ -56,26 +88,13 @@
     EXPECT_EQ(r.selected_count, 3);
     EXPECT_EQ(r.canvas_width, 420);
     EXPECT_EQ(r.total_height, expected.height);
-    const auto rows = output_rows(r.database);
-    ASSERT_EQ(std::int64_t(rows.size()), r.total_parts);
     // At 400 pixels wide the pages are about 566, 518 and 267 rows high. With gaps and padding
     // that makes nearly 1,400 rows, hence three parts.
-    ASSERT_GT(rows.size(), 2u);
-    // The last part is left out because it holds only the remaining rows. Writing i + 1 < size()
-    // also avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].height, 500);
-        EXPECT_EQ(rows[i].part, int(i + 1));
-    }
-    const Pixels actual = decode_parts(r.database);
-    // The sizes are asserted first, so that a wrong geometry is reported as such and not as a
-    // difference in pixels.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_GT(r.total_parts, 2);
+    expect_parts_fit(r, 500);
     // Exact equality, with no tolerance: strips of text and vector pages must join without any
     // visible or invisible seam.
-    EXPECT_TRUE(actual.rgb == expected.rgb)
-        << "mean difference " << mean_difference(actual, expected);
+    expect_same_pixels(decode_parts(r.database), expected);
 }
 
 TEST(Renderer, DpiModeCentresNarrowerPagesWithTheOddPixelRight) {
@@ -97,8 +116,9 @@
 
     const Pixels actual = decode_parts(r.database);
     const Pixels expected = reference_long_image(pdf, o);
-    ASSERT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.rgb == expected.rgb);
+    expect_parts_fit(r, 0);
+    // The probes below read single pixels, so a wrong size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(actual, expected));
 
     // The A5 page: 185 columns of background in all, 92 on the left and 93 on the right.
     const Rgb bg = parse_colour(o.background);
@@ -135,6 +155,9 @@
     const Pixels actual = decode_parts(r.database);
     const Pixels expected = reference_long_image(pdf, o);
     ASSERT_EQ(actual.height, expected.height);
+    // The row comparison below walks both images with one width.
+    ASSERT_EQ(actual.width, expected.width);
+    expect_parts_fit(r, 0);
     // The mean is taken over the whole image and could hide one bad row among many good ones,
     // which is why each row is checked as well.
     EXPECT_LT(mean_difference(actual, expected), 0.15);
@@ -164,6 +187,70 @@
     }
 }
 
+TEST(Renderer, PartHeightMovesTheCutsAndNotThePixels) {
+    JobFolders f;
+    const auto pdf = f.root / "doc.pdf";
+    make_pdf(pdf, {{595, 842, PageContent::Text},
+                   {612, 792, PageContent::Vector},
+                   {300, 200, PageContent::Text}});
+    Options o = small_strips();
+    o.memory_mb = 64; // enough for the highest strips, 512 rows
+    const Pixels expected = reference_long_image(pdf, o);
+    const int total = expected.height;
+    // Parts as high as a strip; a last part of a single row; and one part that is exactly full,
+    // after which no empty one may follow.
+    for (const int part_height : {strip_rows(o.memory_mb, expected.width), total - 1, total}) {
+        SCOPED_TRACE(part_height);
+        JobFolders job;
+        o.max_height = part_height;
+        ScriptedCancel cancel;
+        LocalEventQueue events(100000);
+        RenderResult r = render(job, pdf, o, cancel, events);
+        EXPECT_EQ(r.total_height, total);
+        EXPECT_EQ(r.total_parts, (total + part_height - 1) / part_height);
+        expect_parts_fit(r, part_height);
+        expect_same_pixels(decode_parts(r.database), expected);
+    }
+}
+
+TEST(Renderer, EveryImageFormatHoldsTheSameImage) {
+    JobFolders f;
+    const auto pdf = f.root / "doc.pdf";
+    make_pdf(pdf, {{595, 842, PageContent::Text}, {612, 792, PageContent::Vector}});
+    Options o = small_strips();
+    o.memory_mb = 64;
+    const Pixels expected = reference_long_image(pdf, o);
+    // The reference moved up by one row, with its first row at the end.
+    Pixels shifted = expected;
+    std::rotate(shifted.rgb.begin(), shifted.rgb.begin() + shifted.width * 3, shifted.rgb.end());
+
+    struct Format {
+        const char* name;
+        const char* signature; // the first bytes of every file in this format
+    };
+    for (const Format& format :
+         {Format{"PNG", "\x89PNG"}, Format{"JPEG", "\xFF\xD8"}, Format{"WebP", "RIFF"}}) {
+        SCOPED_TRACE(format.name);
+        JobFolders job;
+        o.image_format = format.name;
+        ScriptedCancel cancel;
+        LocalEventQueue events(100000);
+        RenderResult r = render(job, pdf, o, cancel, events);
+        expect_parts_fit(r, 500);
+        for (const auto& row : output_rows(r.database)) {
+            EXPECT_TRUE(read_file(row.name).starts_with(format.signature)) << row.name;
+        }
+        const Pixels actual = decode_parts(r.database);
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        // JPEG and WebP lose a little. On mostly white pages a small mean alone could hide a
+        // shift, so the image must also be closer to the reference than to the moved one.
+        const double difference = mean_difference(actual, expected);
+        EXPECT_LT(difference, 5.0);
+        EXPECT_LT(difference, mean_difference(actual, shifted));
+    }
+}
+
 TEST(Renderer, StripHeightFollowsTheMemoryBudget) {
     // The budget in MiB is divided by width * 64 bytes and kept between 16 and 512 rows. 256 MiB
     // at 1232 pixels would allow 3404 rows and is capped at 512; 64 MiB at 32768 gives exactly 32;
@@ -183,6 +270,22 @@
     JobResult result;
     std::vector<std::string> destination; // entries of the output folder besides the stage
 };
+
+// Checks that the record of a successful job describes the files it published: as many as it
+// counts, each as wide as it says, and together as high.
+void expect_record_matches_files(const JobResult& result) {
+    // A record names only its first 20 files, so larger jobs could not be checked in full.
+    ASSERT_LE(result.count, 20);
+    ASSERT_EQ(std::int64_t(result.outputs.size()), result.count);
+    ASSERT_FALSE(result.outputs.empty());
+    std::int64_t height = 0;
+    for (const auto& name : result.outputs) {
+        const Pixels image = decode_image(name);
+        EXPECT_EQ(image.width, result.width) << name;
+        height += image.height;
+    }
+    EXPECT_EQ(height, result.height);
+}
 
 // Runs a whole job, from reading the source to publishing, with a cancel signal that lets it
 // finish. Failures are read from the status in the result, and `destination` shows whether
@@ -350,6 +453,7 @@
             EXPECT_TRUE(out.destination.empty());
         } else {
             EXPECT_EQ(out.destination.size(), 1u);
+            expect_record_matches_files(out.result);
         }
         // These extra checks find their case by its name, so renaming the case in the table would
         // silently switch them off. The conversion to std::string makes this a comparison of text
@@ -377,8 +481,12 @@
         JobFolders dry;
         ScriptedCancel counter;
         LocalEventQueue events(100000);
-        ASSERT_EQ(document_job(pdf, dry.output, dry.stage, dry.work, o, counter, events).status,
-                  JobStatus::Success);
+        const JobResult finished =
+            document_job(pdf, dry.output, dry.stage, dry.work, o, counter, events);
+        ASSERT_EQ(finished.status, JobStatus::Success) << finished.error;
+        // Four pages fill several parts, so this also checks a record with more than one file.
+        EXPECT_GT(finished.count, 1);
+        expect_record_matches_files(finished);
         // The halfway point holds only if both runs ask at the same places, so they must share the
         // document and the options.
         full_run = counter.tests();
@@ -401,11 +509,18 @@
     // came. Two or more would mean that finished parts were not listed.
     EXPECT_GE(staged.size(), rows.size());
     EXPECT_LE(staged.size(), rows.size() + 1);
+    const Pixels expected = reference_long_image(pdf, o);
+    int top = 0; // the row of the whole image at which the next listed part starts
     for (const auto& row : rows) {
         // Decoding each listed file and comparing its height shows that a row is written only for
         // a part that is complete.
         const Pixels part = decode_image(row.name);
         EXPECT_EQ(part.height, row.height);
+        // The listed parts are the top of the image that the full run would have made.
+        ASSERT_EQ(part.width, expected.width);
+        ASSERT_LE(top + part.height, expected.height);
+        EXPECT_TRUE(std::equal(part.rgb.begin(), part.rgb.end(), expected.row(top))) << row.name;
+        top += part.height;
     }
     // A cancelled job must leave its record on disk too, not only return it to the caller.
     const auto record = read_result_file(f.work / "result.json");
@@ -439,6 +554,7 @@
         const JobResult r =
             document_job(f.root / file, job.output, job.stage, job.work, o, cancel, events);
         EXPECT_EQ(r.status, JobStatus::Success) << r.error;
+        expect_record_matches_files(r);
         return r.pages;
     };
     // The default settings give the count that the other layouts are compared with.
